The select XML writer should check a block of rows completely before it writes any of it. Today a later block, or the end of the select, may declare other column types than the head already written. Its rows then go out under a head that describes them wrongly. A first block whose values are not whole rows is refused only after the head is in the reply buffer. Please refuse changed column types with the usual invalid-reply error, and let a block or an end refused for its shape or its types add nothing to the buffer. Valid selects must give the same document as before.

TSelectXmlWriter writes the head of the document once, from the first lists it gets, and then only rows. TakeRows tests the columns of a later block with a single comparison: the size of columnNumbers against FTypes.size(). The type codes in that later block are not looked at, and neither are the lengths of its aliases and types lists. Finish does compare all three lengths with the head, but it does not compare the type codes either.

This matters because the type code is used twice. The head states it for the reader of the document, and WriteRows passes FTypes[column] to CompleteServerLineBreaks, which decides from it whether a value gets whole CR LF line breaks. If a later block declares another type for a column, its values are treated by the old type and stand under a head that names the old type. Nobody is told, and the document looks well-formed.

Take two columns whose first block declares the types "3" and "5", and a second block with the types "3" and "9" and two values. Under the present lines columnNumbers.size() is 2 and FTypes.size() is 2, and 2 % 2 is 0, so the row is written under a head that says 5. With the new check the codes 3 and 9 are compared with 3 and 5, they differ, and RaiseInvalidServerReply is called before the row is opened.

The second weakness is the order of the tests. TakeRows calls WriteHead first and tests count % FTypes.size() afterwards. With two columns and a first block of three values, the present code writes everything from the declaration to the closing of the columns, sets FHeadWritten, and only then raises because 3 % 2 is 1. Finish has the same order. The buffer belongs to the caller, so a refusal should leave it as it was. With the new order the same three values are refused while the buffer is still untouched and FHeadWritten is still false.

I therefore want one shape test in front of everything: at least one column, three lists of equal length, and a count that is a multiple of the number of columns. It has to test for zero columns first, because the remainder is now taken by columnNumbers.size() and not by the size of a head that is known to have columns. The && chain in AreWholeRows guarantees that order. WriteHead then no longer needs its own length test, since TakeRows will be its only caller.

Finish repeats most of what TakeRows does: write the head if it is missing, compare lengths, test for whole rows, write the rows. If I added the type comparison to both, the two would have to be kept in step by hand. It is simpler for Finish to hand its remaining values to TakeRows and then write the closing line. A select without any row still works, because zero values are whole rows of any number of columns, so the head is written and the document is closed.

For the comparison I read the declared types into a vector of codes and compare it with FTypes. I compare codes and not the texts, because the codes are what the head and the line-break rule use, and FTypes already holds them. A vector comparison also covers a different number of columns, so the present refusal of a column added later remains. The price is a short vector for each block after the first, which should be small beside writing the block's rows. Column numbers and aliases are not compared with the head. The writer does not keep them, and keeping them would need new members in the class.

The same helper serves WriteHead. At present it reads each code in the middle of writing the column lines, so if SelectXmlColumnCode raises on a text it cannot read, which it probably does in some cases, half a head is left behind. Reading both lists before the first WriteLine removes that case too. FTypes is then assigned only from a list that was read completely.

What this does not cover is memory. TReplyBuffer raises std::bad_alloc when it cannot grow, and what was written until then stays. That is the buffer's documented behaviour, and I leave it alone. The promise is limited to blocks refused for their shape or their types. TServerRowSink already says that the columns are all declared before the first row is handed over, so a correct engine should not notice the stricter test.

Tests should pin down four things. A second block with one changed type code raises, and the buffer's Size() is the same before and after. A first block with a cut row raises and leaves Size() at 0. Finish with changed types raises without writing the closing line. A select handed over in several blocks with constant types gives the same bytes as one handed over whole in Finish, including the case without rows.

@@ -14,6 +14,25 @@
 namespace {
 
 constexpr char SelectXmlLineBreak[] = "\r\n";
+
+// Whether the three lists declare the same number of columns, at least one, and `count` values
+// are whole rows of them.
+bool AreWholeRows(const QList<QByteArray>& columnNumbers, const QList<QByteArray>& aliases,
+                  const QList<QByteArray>& types, qsizetype count)
+{
+    const qsizetype columns = columnNumbers.size();
+    return columns != 0 && aliases.size() == columns && types.size() == columns && count % columns == 0;
+}
+
+// The codes of a list of column numbers or of types, in the list's order.
+std::vector<uint32_t> ColumnCodes(const QList<QByteArray>& texts)
+{
+    std::vector<uint32_t> codes;
+    codes.reserve(std::size_t(texts.size()));
+    for (const QByteArray& text : texts)
+        codes.push_back(SelectXmlColumnCode(text));
+    return codes;
+}
 
 // Whether the result's reading of the value could change it: a byte beyond ASCII, or a line
 // break, which Varchar and Text values get whole.
@@ -38,17 +57,15 @@
 void TSelectXmlWriter::WriteHead(const QList<QByteArray>& columnNumbers, const QList<QByteArray>& aliases,
                                  const QList<QByteArray>& types)
 {
-    const qsizetype columns = columnNumbers.size();
-    if (columns == 0 || aliases.size() != columns || types.size() != columns)
-        RaiseInvalidServerReply();
+    // The codes are all read before the first line is written, so that a failure to read one
+    // leaves no half a head in the buffer. TakeRows has checked that the lists fit together.
+    const std::vector<uint32_t> symbols = ColumnCodes(columnNumbers);
+    FTypes = ColumnCodes(types);
     WriteLine(SelectXmlDeclaration);
     WriteLine(SelectXmlOpen);
     WriteLine(SelectXmlColumnsOpen);
-    FTypes.clear();
-    for (qsizetype c = 0; c < columns; ++c) {
-        const uint32_t type = SelectXmlColumnCode(types[c]);
-        FTypes.push_back(type);
-        FOut.Append(SelectXmlColumnLine(SelectXmlColumnCode(columnNumbers[c]), QString::fromUtf8(aliases[c]), type));
+    for (std::size_t c = 0; c < FTypes.size(); ++c) {
+        FOut.Append(SelectXmlColumnLine(symbols[c], QString::fromUtf8(aliases[qsizetype(c)]), FTypes[c]));
         FOut.Append(QByteArrayView(SelectXmlLineBreak));
     }
     WriteLine(SelectXmlColumnsClose);
@@ -83,26 +100,24 @@
 void TSelectXmlWriter::TakeRows(const QList<QByteArray>& columnNumbers, const QList<QByteArray>& aliases,
                                 const QList<QByteArray>& types, const QList<QByteArray>& values, qsizetype count)
 {
+    // The checks come before anything is written: a refused block leaves the buffer as it was.
+    if (!AreWholeRows(columnNumbers, aliases, types, count))
+        RaiseInvalidServerReply();
     if (!FHeadWritten)
         WriteHead(columnNumbers, aliases, types);
     // Every block declares its columns before its first row; one that added a column later
-    // would leave the rows already written without it.
-    else if (std::size_t(columnNumbers.size()) != FTypes.size())
-        RaiseInvalidServerReply();
-    if (count % qsizetype(FTypes.size()) != 0)
+    // would leave the rows already written without it, and one that changed a column's type
+    // would put its rows under a head that names another.
+    else if (ColumnCodes(types) != FTypes)
         RaiseInvalidServerReply();
     WriteRows(values, count);
 }
 
 void TSelectXmlWriter::Finish(const TServerLists& lists)
 {
-    if (!FHeadWritten)
-        WriteHead(lists.ColumnNumbers, lists.Aliases, lists.Types);
-    const auto columns = qsizetype(FTypes.size());
-    if (lists.ColumnNumbers.size() != columns || lists.Aliases.size() != columns || lists.Types.size() != columns ||
-        lists.Values.size() % columns != 0)
-        RaiseInvalidServerReply();
-    WriteRows(lists.Values, lists.Values.size());
+    // The values left are a last block, under the same checks; without any, a select that gave
+    // no row still gets its head here.
+    TakeRows(lists.ColumnNumbers, lists.Aliases, lists.Types, lists.Values, lists.Values.size());
     WriteLine(SelectXmlClose);
 }
 
